The tests for fetching the model set barely cover what happens when the first load fails. The check that a clean download logs no failed first load passes even when such a failure is logged, because it compares the whole line with only the beginning of the message. It should catch that line. We also want cases showing that a damaged or incomplete cached set is fetched again and then loads, that a set which is bad on the hub ends in the load's own error after a second download, and that loading a folder with missing models asks the hub for nothing.

The starting point is the check `EXPECT_FALSE(logged("First load failed: "))` in the download test. The text ends in a colon and a space, so the real message almost certainly continues with the text of the error. The fixture's `logged` forwards to `LoopbackHubTest::logged`, which searches the captured messages with `std::find`, so it only matches a whole line.

A concrete value shows the consequence. Suppose the captured line is "First load failed: ASR processing failed: Unexpected vocabulary size 0, expected 23862". Today `logged("First load failed: ")` compares that line with the shorter text, finds them unequal and returns false, so `EXPECT_FALSE` passes. The check would therefore stay silent in exactly the situation it is meant to reveal. With a comparison by prefix the same line matches, the helper returns true and the check fails, as it should.

The positive check beside it, for the line that ends in "(vocab 23862)", works with whole-line comparison because the complete message is known. I therefore do not want to change `logged` itself to match prefixes, since that would loosen this check. A second helper, `loggedStartingWith`, keeps the two meanings apart, and the comment above `logged` can say that it expects a whole line. The new helper reads `lines` with the same tag and uses `std::any_of` with `starts_with`, the way `requested` in the base fixture already treats file paths.

One limit remains with the log check. It looks under the `NemotronTranscribeLiteModels` tag, as the present check does, and I infer from that check that the recovery message is written there. It still has to be confirmed in the hub code. For that reason I do not require the message to appear in the recovery cases. I let those cases rest on the files requested and on the set that comes back.

The wider gap is the recovery itself. The contract of `downloadAndLoad` is that it downloads what is missing and loads the set, and that a failed load deletes the cache, downloads and loads once more. The download test starts from an empty models root and a good set on the hub, so it never needs the second round. A cached file that went bad is the most likely reason for a user to depend on this behaviour, so it deserves a case of its own.

For that case I first fill the cache by an ordinary `downloadAndLoad`, then spoil one file at a time and call `downloadAndLoad` again. The table holds a vocabulary of `[]`, a vocabulary that is cut off and so is not JSON, a window of 1602 bytes, a missing filterbank, an encoder network that is plain text and a missing head network. These make the load fail for different reasons: a wrong size, a JSON coding error, a table that is not whole floats, absent files and a network that cannot be parsed. Recovery should not depend on which kind of error the load raises.

Taking the first row as an example, the cached `vocab.json` contains `[]`, which the loader refuses as a vocabulary of size 0. After the second call the returned vocabulary must equal `transcribeLiteTokens()`, and the hub must have been asked for `assets/vocab.json`. Checking both matters, because the returned set proves that the damage is gone and the request proves where the good bytes came from. I also compare the window and the filterbank with the tables that were written, so that a row spoiling one of them is judged by its contents.

Some of the damage may be noticed before any load is tried. A deleted file, for instance, may simply count as missing and be downloaded on its own. I do not want to pin which of the two routes is taken, because the contract allows both and the user sees the same result. Requiring the spoiled file to be requested holds on either route, whereas requiring all the other files to be requested as well would not.

The rows can share one cache, since a successful recovery leaves a good set for the next row. Request records are cleared after the damage is done and before the call, so each row sees only its own traffic. I remove the file before writing the bad bytes, and I assert that the removal succeeds. A row with a mistyped path then stops at once, where it would otherwise go on without having spoiled anything.

The compute units need care too. The models returned after a recovery come from a later load than usual, so a units argument that got lost on the way would be easy to overlook. The first call uses `cpuOnly` and the later calls use `cpuAndGPU`, and I check the configuration of both models. After the last row, a manager load must make no request at all, which shows that the repaired folder is complete on disk.

The opposite case is a set that is bad on the hub. A second download cannot help there, and `downloadAndLoad` is documented to rethrow the error of the load. With `[]` as the served vocabulary, the description must be "ASR processing failed: Unexpected vocabulary size 0, expected 23862", the same text that a direct load of such a folder gives. This guards against the recovery hiding the cause behind a general download error.

In that case I also want to see that the second attempt really went to the hub. `requestCount` counts the requests whose path starts with the given text, and the check asks for at least 2 requests for `assets/vocab.json`. I use a lower bound because the contract speaks of a second download and does not say how many requests a single file takes. A result of 1 would mean that the error was reported without another attempt.

Finally, `load` promises that nothing is downloaded. The test that removes the whole `coreml` folder is a natural place to pin this, because missing models are what would tempt a loader to fetch them. At present its hub serves no repository, and the hub's record is not looked at. I put the complete set on the hub before the folder is removed, and I require an empty request record after both failures. The two expected messages stay as they are.

All of this stays within the test file. It needs `<algorithm>` for the searches and `<cstddef>` for the count's type, and the opening comment should mention the recovery cases. The library's behaviour does not change, since the new expectations follow from its documented contract. The cost is a handful of extra downloads over loopback and loads of small models, which I consider acceptable for covering the path that repairs a user's cache.

@@ -1,12 +1,16 @@
 /*
  * Tests fetching the model set from a loopback hub and loading it. The repository lands under the
  * models root, the compute units reach both models, and a later manager load reads the cached
- * folder without any hub request. Other tests cover compiling an encoder given only as a package
+ * folder without any hub request. A cached set that was damaged is fetched again, and a set that is
+ * bad on the hub itself is reported with the load's own error after a second download. Other tests
+ * cover compiling an encoder given only as a package
  * and the order in which missing models, bad mel tables and bad vocabularies are reported. They
  * also check that a vocab.json which is not JSON raises a JSON coding error, not an ASRError.
  */
 #include "speech/ASR/NemotronTranscribeLite/NemotronTranscribeLiteModels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,9 +66,22 @@
         [&] { NemotronTranscribeLiteModels::load(set, MLComputeUnits::cpuOnly); });
   }
 
-  // Looks only at lines logged under the NemotronTranscribeLiteModels tag.
+  // Looks only at lines logged under the NemotronTranscribeLiteModels tag; `line` is a whole line.
   bool logged(const std::string& line) const {
     return LoopbackHubTest::logged("NemotronTranscribeLiteModels", line);
+  }
+
+  // The same for a line of which only the beginning is known, such as one that ends in the text of
+  // an error.
+  bool loggedStartingWith(const std::string& prefix) const {
+    const auto all = lines("NemotronTranscribeLiteModels");
+    return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  // How many requests for files whose path starts with `prefix` reached the hub.
+  std::ptrdiff_t requestCount(const std::string& prefix) const {
+    const auto files = requestedFiles();
+    return std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.starts_with(prefix); });
   }
 };
 
@@ -81,7 +98,8 @@
   EXPECT_FALSE(fs::exists(cache / "nemotron-3.5-transcribe-lite"));
   EXPECT_TRUE(requested("coreml/lite_ctc_head_w48.mlmodelc/"));
   EXPECT_TRUE(logged("Loaded Nemotron 3.5 Transcribe Lite (vocab 23862)"));
-  EXPECT_FALSE(logged("First load failed: "));
+  // The message goes on with the error, so a whole-line comparison would never find it.
+  EXPECT_FALSE(loggedStartingWith("First load failed: "));
 
   EXPECT_EQ(models.vocabulary.size(), 23862u);
   EXPECT_EQ(models.vocabulary[17], "\u2581t17");
@@ -98,6 +116,61 @@
   EXPECT_EQ(recogniser->models().encoder->configuration().computeUnits, MLComputeUnits::cpuOnly);
 }
 
+TEST_F(NemotronTranscribeLiteModelsTest, DamagedCacheIsFetchedAgain) {
+  const fs::path set = writeSet();
+  hub_.putRepository(kRepo, "main", set);
+  NemotronTranscribeLiteModels::downloadAndLoad(MLComputeUnits::cpuOnly);
+  const fs::path cache = modelsRoot() / set.filename();
+
+  struct Case {
+    const char* name;
+    std::string file;                  // below the repository folder
+    std::optional<std::string> bytes;  // none: the file is missing
+  };
+  const Case cases[] = {
+      {"vocabularyTooShort", "assets/vocab.json", "[]"},
+      {"vocabularyNoJson", "assets/vocab.json", "[\"\u2581t0\","},
+      {"windowNotWholeFloats", "assets/mel_window.bin", std::string(1602, '\0')},
+      {"filterbankMissing", "assets/mel_filterbank.bin", std::nullopt},
+      {"encoderNoNetwork", "coreml/lite_encoder_w48.mlmodelc/model.onnx", "not a network"},
+      {"headMissing", "coreml/lite_ctc_head_w48.mlmodelc/model.onnx", std::nullopt},
+  };
+  // Each recovery leaves a good set behind, which the next case spoils in turn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::remove(cache / c.file));
+    if (c.bytes) std::ofstream(cache / c.file, std::ios::binary) << *c.bytes;
+    hub_.clearRequests();
+
+    const auto models = NemotronTranscribeLiteModels::downloadAndLoad(MLComputeUnits::cpuAndGPU);
+    // Whether the damage shows before the load or only through it is left open; the file is fetched
+    // either way.
+    EXPECT_TRUE(requested(c.file));
+    EXPECT_EQ(models.vocabulary, testsupport::transcribeLiteTokens());
+    EXPECT_EQ(models.melWindow, AudioMelSpectrogram::createHannWindow(400, false));
+    EXPECT_EQ(models.melFilterbank, modelsFlatFilterbank());
+    EXPECT_EQ(models.encoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.ctcHead->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+  }
+
+  // The repaired folder is complete, so the next load leaves the hub alone.
+  hub_.clearRequests();
+  NemotronTranscribeLiteManager::load(MLComputeUnits::cpuOnly);
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(NemotronTranscribeLiteModelsTest, BadSetOnTheHubIsFetchedAgainThenReported) {
+  const fs::path set = writeSet();
+  std::ofstream(set / "assets" / "vocab.json") << "[]";
+  hub_.putRepository(kRepo, "main", set);
+
+  // The second download brings the same vocabulary, and the load's own error reaches the caller.
+  const std::string failure = testsupport::thrownDescription<ASRError>(
+      [] { NemotronTranscribeLiteModels::downloadAndLoad(MLComputeUnits::cpuOnly); });
+  EXPECT_EQ(failure, "ASR processing failed: Unexpected vocabulary size 0, expected 23862");
+  EXPECT_GE(requestCount("assets/vocab.json"), 2);
+}
+
 TEST_F(NemotronTranscribeLiteModelsTest, EncoderGivenOnlyAsPackageIsCompiled) {
   const fs::path set = writeSet();
   fs::remove_all(set / "coreml" / "lite_encoder_w48.mlmodelc");
@@ -111,6 +184,8 @@
 
 TEST_F(NemotronTranscribeLiteModelsTest, MissingEncoderIsNamedBeforeTheHeadIsLookedAt) {
   const fs::path set = writeSet();
+  // The hub could supply both models, but a load from a folder must not ask it.
+  hub_.putRepository(kRepo, "main", set);
   // Removing the whole coreml folder leaves both models missing, yet only the encoder is named;
   // writing the encoder back brings up the head.
   fs::remove_all(set / "coreml");
@@ -120,6 +195,7 @@
   testsupport::transcribeLiteEncoder().writeBundle(set / "coreml");
   EXPECT_EQ(loadFailure(set),
             "ASR processing failed: Nemotron 3.5 Transcribe Lite model not found: coreml/lite_ctc_head_w48.mlmodelc");
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(NemotronTranscribeLiteModelsTest, BadTablesAndVocabulariesAreRefusedInOrder) {
